In the document end-to-end tests, a refusal with a known error number is checked in two steps: one assertion that the call answers "!!ERROR!!", then another that reads the error number. The pair is spelled out again for open, page count, append, save and save as, which hides the number each case is about. When a call unexpectedly succeeds, the second assertion still compares an error number that says nothing about that call. State each of these refusals as one expectation whose failure shows what the call actually answered. Keep the calls, their order and the expected numbers.

The tests that expect a refusal with a particular number all follow the same pattern. They evaluate a calculation, assert that the answer is "!!ERROR!!", and then assert on fm.lastErrorNumber(). The pattern covers a missing file with -300, an open while another document is open with -1103, a missing application with -1100, and a killed application with -1104 followed by -1102. It also covers the append failures and the four refusals around save as and save. The only interesting parts are the calculation and the number, but the number always sits on a second line that does not mention the calculation.

The pattern also has a weakness when a test fails. Both checks are EXPECT_EQ, so the second one runs even if the first has failed. If a call that should be refused succeeds, the test goes on to ask for the error number anyway. That number then describes no refusal of this call, so the second failure is noise next to the first. The two checks are really one statement, namely that this call is refused with this number.

I want a small function in the anonymous namespace, refusal, that takes the session and the calculation and returns a string. If the answer is "!!ERROR!!", it returns fm.lastErrorNumber(). Otherwise it returns a sentence describing what came back. Each test then compares the result with the expected number in a single EXPECT_EQ. A successful answer can never be mistaken for an error number, because the sentence begins with words even when the answer itself is numeric.

The obvious alternative is a void helper that takes the expected number and runs both assertions inside itself. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to say which refusal went wrong. Returning a value keeps EXPECT_EQ in the test, so the reported line is that of the case. A macro would keep the line too, but nothing here needs one when an ordinary function does the job.

Returning the value also suits the append case with a trailing carriage return, which accepts either -1113 or -1114. A helper with one expected number would not fit there without a second form. With refusal, the test stores the result in code and keeps its EXPECT_TRUE and the streamed code as they are. If that append succeeded with "0", code would hold the sentence with that answer, so the check would fail and print the reason.

Inside the helper I use fm.eval rather than the call operator. The operator returns only the value, while eval returns the whole Result, which has isError() and also the host's own error for a bad calculation or a wrong parameter count. A mistyped function name in a test is a different mistake from a call that succeeds, and the value alone probably comes back empty in that case. Reporting Result::error separately costs one line and tells the two apart. The operator is itself defined through eval, so the same calculation reaches the host with the same default timeout.

Take the first page count after the application is killed. Today, "!!ERROR!!" followed by "-1104" passes two assertions, and under the new form refusal returns "-1104" and passes one. If the call answered "1" instead, today's first assertion would report "1" against "!!ERROR!!", and the second would compare some number unrelated to this call. The new form gives one failure, in which not refused, answered "1" stands against "-1104".

The order of calls matters in that same test, because the first page count must give -1104 and the next one -1102. The helper evaluates the calculation exactly once and reads the number immediately afterwards, so the sequence in the passing case is the one the test uses now. The only sequence that changes is in a failing case, where the number is no longer requested after a call that was not refused.

Some refusals are followed by a look at the error text: the -1115 loop, the missing application and the -1114 rows. They read fm.lastError() after the number today, and they still do so, since refusal reads the number first and leaves the text to the test. The text checks therefore stay in place. In the -1114 rows, the streamed row.paths moves onto the combined expectation, so a wrong number there now names its paths as well, which the separate number check does not do today.

No new case is needed, because the existing tests exercise the helper with every number they expect. What they must keep pinning down is that both conditions hold: the answer is an error, and the number is the right one. An expected number can only come out of refusal through the isError() branch, so neither condition is loosened. The host-error and success branches run only when a test is failing, so I want their wording to be clear when read in a test log.

@@ -11,6 +11,15 @@
 using namespace e2e;
 
 namespace {
+
+// Evaluates a calculation that must be refused and returns the error number it leaves. When the
+// call is not refused, the returned text says what came back instead and equals no error number.
+std::string refusal(FmSession& fm, const std::string& calc) {
+    const Result result = fm.eval(calc);
+    if (result.isError()) return fm.lastErrorNumber();
+    if (!result.error.empty()) return "rejected by the host: " + result.error;
+    return "not refused, answered \"" + result.value + "\"";
+}
 
 // Members are set up in declaration order, so box exists before form and appendix are copied into
 // it.
@@ -61,8 +70,7 @@
 TEST_F(Documents, OpenRefusals) {
     FmSession fm(box);
     // Missing file: -300, and nothing is launched.
-    EXPECT_EQ(fm("Torv_OpenPDF ( " + lit((box.root() / "nope.pdf").string()) + " )"), "!!ERROR!!");
-    EXPECT_EQ(fm.lastErrorNumber(), "-300");
+    EXPECT_EQ(refusal(fm, "Torv_OpenPDF ( " + lit((box.root() / "nope.pdf").string()) + " )"), "-300");
     EXPECT_TRUE(box.acrobatPids().empty());
 
     // Not a PDF, a folder, a password-protected file: -1115 with the application's words.
@@ -70,8 +78,7 @@
     const fs::path locked = box.copy(fixture("PasswordSample-128bit.pdf"));
     for (auto const& path : {(box.root() / "notes.pdf").string(), box.root().string(), locked.string()}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(fm("Torv_OpenPDF ( " + lit(path) + " )"), "!!ERROR!!");
-        EXPECT_EQ(fm.lastErrorNumber(), "-1115");
+        EXPECT_EQ(refusal(fm, "Torv_OpenPDF ( " + lit(path) + " )"), "-1115");
         const std::string text = fm.lastError();
         // rfind(prefix, 0) == 0 checks that the text begins with the prefix; the next line
         // requires more words after it.
@@ -86,8 +93,7 @@
     ASSERT_EQ(fm("Torv_OpenPDF ( " + lit(form) + " )"), "0");
     // The second open fails with -1103, not -300, so the open document is checked before the
     // missing path.
-    EXPECT_EQ(fm("Torv_OpenPDF ( \"/no/such/file.pdf\" )"), "!!ERROR!!");
-    EXPECT_EQ(fm.lastErrorNumber(), "-1103");
+    EXPECT_EQ(refusal(fm, "Torv_OpenPDF ( \"/no/such/file.pdf\" )"), "-1103");
     EXPECT_EQ(fm("Torv_ClosePDF"), "0");
 }
 
@@ -97,8 +103,7 @@
     box.setApplications(box.root() / "no-apps");
     fs::create_directories(box.applications());
     FmSession fm(box);
-    EXPECT_EQ(fm("Torv_OpenPDF ( " + lit(form) + " )"), "!!ERROR!!");
-    EXPECT_EQ(fm.lastErrorNumber(), "-1100");
+    EXPECT_EQ(refusal(fm, "Torv_OpenPDF ( " + lit(form) + " )"), "-1100");
     EXPECT_EQ(fm.lastError(), "Acrobat could not be found or launched.");
 }
 
@@ -111,10 +116,8 @@
     // remains open, so the second answers -1102; a new open launches the application again.
     for (pid_t p : killed) kill(p, SIGKILL);
     ASSERT_TRUE(Sandbox::waitForExit(killed)) << "Acrobat outlived its SIGKILL";
-    EXPECT_EQ(fm("Torv_GetNumPages"), "!!ERROR!!");
-    EXPECT_EQ(fm.lastErrorNumber(), "-1104");
-    EXPECT_EQ(fm("Torv_GetNumPages"), "!!ERROR!!");
-    EXPECT_EQ(fm.lastErrorNumber(), "-1102");
+    EXPECT_EQ(refusal(fm, "Torv_GetNumPages"), "-1104");
+    EXPECT_EQ(refusal(fm, "Torv_GetNumPages"), "-1102");
     EXPECT_EQ(fm("Torv_OpenPDF ( " + lit(form) + " )"), "0") << fm.lastError();
     EXPECT_EQ(fm("Torv_GetNumPages"), "1");
     EXPECT_EQ(fm("Torv_ClosePDF"), "0");
@@ -143,8 +146,7 @@
     FmSession fm(box);
     ASSERT_EQ(fm("Torv_OpenPDF ( " + lit(form) + " )"), "0");
     // A trailing carriage return: the empty last path fails after the real one was appended.
-    EXPECT_EQ(fm("Torv_AppendPDF ( " + lit(appendix.string() + "\r") + " )"), "!!ERROR!!");
-    const std::string code = fm.lastErrorNumber();
+    const std::string code = refusal(fm, "Torv_AppendPDF ( " + lit(appendix.string() + "\r") + " )");
     // Either number is accepted for the empty path left by the trailing "\r".
     EXPECT_TRUE(code == "-1113" || code == "-1114") << code;
     // A missing middle file: the third is not tried.
@@ -172,8 +174,7 @@
     // Each row fails with -1114; its text names the reason and the file, and counts how many files
     // before it stay appended.
     for (const auto& row : rows) {
-        EXPECT_EQ(fm("Torv_AppendPDF ( " + lit(row.paths) + " )"), "!!ERROR!!") << row.paths;
-        EXPECT_EQ(fm.lastErrorNumber(), "-1114");
+        EXPECT_EQ(refusal(fm, "Torv_AppendPDF ( " + lit(row.paths) + " )"), "-1114") << row.paths;
         const std::string why = fm.lastError();
         EXPECT_NE(why.find(row.why), std::string::npos) << why;
         EXPECT_NE(why.find(row.which), std::string::npos) << why;
@@ -201,16 +202,12 @@
     EXPECT_EQ(pagesOf(form), 3);
     EXPECT_EQ(pagesOf(copy), 1);
     // Refusals of save as.
-    EXPECT_EQ(fm("Torv_SaveAsPDF ( \"\" )"), "!!ERROR!!");
-    EXPECT_EQ(fm.lastErrorNumber(), "-3");
-    EXPECT_EQ(fm("Torv_SaveAsPDF ( " + lit(box.root().string() + "/") + " )"), "!!ERROR!!");
-    EXPECT_EQ(fm.lastErrorNumber(), "-4");
-    EXPECT_EQ(fm("Torv_SaveAsPDF ( " + lit((box.root() / "no-folder" / "x.pdf").string()) + " )"), "!!ERROR!!");
-    EXPECT_EQ(fm.lastErrorNumber(), "-1115");
+    EXPECT_EQ(refusal(fm, "Torv_SaveAsPDF ( \"\" )"), "-3");
+    EXPECT_EQ(refusal(fm, "Torv_SaveAsPDF ( " + lit(box.root().string() + "/") + " )"), "-4");
+    EXPECT_EQ(refusal(fm, "Torv_SaveAsPDF ( " + lit((box.root() / "no-folder" / "x.pdf").string()) + " )"), "-1115");
     EXPECT_EQ(fm("Torv_ClosePDF"), "0");
     // Once the document is closed, a save finds nothing open and answers -1102.
-    EXPECT_EQ(fm("Torv_SavePDF"), "!!ERROR!!");
-    EXPECT_EQ(fm.lastErrorNumber(), "-1102");
+    EXPECT_EQ(refusal(fm, "Torv_SavePDF"), "-1102");
 }
 
 }  // namespace
